The by-site test compares each site's per-datum CSV only with the CSV from a run on that site's rows alone. If both runs numbered the data wrongly or left out the site, the comparison would still pass. For the three sites that get an answer, the test should also check that the CSV's rows name that site and its own lines in the data file, in order, because users join the report back by these values.

For each answered site, the test writes alone.csv, in which every row of another site becomes a comment, and runs the program on it. It then expects the by-site CSV under fa to equal alone_faults.csv. That shows that the two runs agree, but both sides come from the same program. A fault common to both runs, such as data renumbered from 1 or an empty site column, gives equal files and passes. The comment above the test relies on each datum keeping its line, yet this comparison never sets a line number against the input.

The independent source is already in the test: table holds the rows of the data file, and the loop that builds alone.csv selects a site's rows by their leading site name. Since table[0] is the header on line 1, table[row] stands on line row + 1. I can therefore build the expected line numbers from table with the same prefix test. I compare them as strings, in order, with the CSV's line column, and I expect the site column to repeat the site's name once for each of those data. Suppose a site's first two rows are table[1] and table[4]. The line column must then begin with 2 and 5. If both runs wrote 1 and 2 instead, the present comparison would accept it, whereas the new one fails.

Whole expected rows would be stricter, but they would tie the test to computed misfits and stresses, which the comparison with the lone run already covers. Searching each row for the site's name would be looser, because the name could match in another column. I prefer a small helper, column_of, that finds a column by its name in the header and returns that column's values. It keeps the check independent of the column's position, and a failure prints both lists.

The helper splits on every comma and does not understand quoted fields. That is safe only while no field up to the wanted column holds a comma. For line and site this is probably so, because the columns before them should be numbers and short codes, and a free-text remark should come after them. The helper's comment states this limit, so that nobody uses it for a later column. A header without the wanted column gives an empty list, and a row that is too short gives an empty value. Neither can match the expected values of a site that has data, so a missing column fails instead of passing unnoticed.

The existing equality with alone_faults.csv stays, and the by-site CSV is read once into a string that all three checks share. Comparing the full lists also pins the row count: a dropped datum, a datum from another site or a changed order each alters the line column. The check stays inside the loop over the answered sites, under their SCOPED_TRACE. I leave the site with too few data out of it, because what the program writes as its per-datum CSV still has to be checked.

@@ -80,6 +80,32 @@
     return j;
 }
 
+// The values of the column called name in a CSV report, top to bottom,
+// and none if its header has no such column. Quotes are not understood:
+// no field up to that column may hold a comma.
+std::vector<std::string> column_of(const std::string& csv, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    bool header = true;
+    for (const std::string& line : lines_of(csv)) {
+        std::vector<std::string> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            row.push_back(field);
+        if (header) {
+            while (at < row.size() && row[at] != name)
+                ++at;
+            if (at == row.size())
+                return values;
+            header = false;
+            continue;
+        }
+        values.push_back(at < row.size() ? row[at] : std::string());
+    }
+    return values;
+}
+
 // Each site inverted apart gives the answer, the result file and the
 // per-datum CSV of its rows alone (the other rows made comments, so that
 // each datum keeps its line); the summary's row is that answer in short;
@@ -127,7 +153,15 @@
         ASSERT_EQ(a.status, 0) << a.err;
 
         EXPECT_TRUE(contents(folder / ("sites_" + file + ".cdm")) == contents(folder / "alone.cdm"));
-        EXPECT_EQ(contents(folder / "fa" / ("sites_" + file + ".csv")), contents(folder / "alone_faults.csv"));
+        const std::string faults = contents(folder / "fa" / ("sites_" + file + ".csv"));
+        EXPECT_EQ(faults, contents(folder / "alone_faults.csv"));
+        // Its rows join back to the site's own lines of the data file.
+        std::vector<std::string> own_lines;
+        for (std::size_t row = 1; row < table.size(); ++row)
+            if (table[row].rfind(site + ",", 0) == 0)
+                own_lines.push_back(std::to_string(row + 1));
+        EXPECT_EQ(column_of(faults, "line"), own_lines);
+        EXPECT_EQ(column_of(faults, "site"), std::vector<std::string>(own_lines.size(), site));
         const json by_site = json::parse(contents(folder / "js" / ("sites_" + file + ".json")));
         const json own = json::parse(contents(folder / "alone.json"));
         EXPECT_EQ(by_site["data_file"], "sites.csv");
